The map area works out where a tile lies on the picture in two separate places: when it draws the drag outline and when it repaints changed tiles. Both repeat the scroll offset and the bottom-up row order. The scale between the map image and the picture is also calculated twice, once for painting and once for sizing the image. If one copy changes without the other, outlines, repaints or image coverage go wrong without any error. Please state each rule once and have its users share it. The outline, the repainted areas, the image size and the painted scale must stay exactly as they are.

Two pieces of geometry are each written twice in this file. The first is the position of a map tile on the picture. `drawOutline` and `redrawTiles` both subtract `ScrollColumn` from the column, both turn the row around with `kMapSize - 1 - y - ScrollRow`, and both multiply by `TileSize`. The second is the ratio of the device tile size to `TileSize`, which `paintEvent` passes to `setDevicePixelRatio` and `pictureResized` uses to size the map image.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the row rule changed only in `redrawTiles`, the map image would still be rendered, but the wrong part of the widget would be repainted and an edited tile could look stale. If the two ratios drifted apart, the image could be sized for one scale and painted at another, so it might no longer cover the picture.

`drawOutline` also does more work than it needs to. It picks the smaller x and the larger y, because rows run bottom-up, and then derives `columns` and `rows` from absolute differences. The choice of the larger y is the bottom-up rule leaking into a second expression. If I have a function that gives one tile's square as a `QRect`, the outline is simply the rectangle around the squares of the two corner tiles, and `QRect::united` gives exactly that. The outline code then no longer has to know which way rows run.

So I want a `tileSquare` helper that takes the `MapView` and a `Point` and returns the square in logical pixels, and an `imageScale` helper that takes the two tile sizes and returns their quotient as a double. Both go next to the other small free functions at the top of the file. They depend only on their arguments, so they need no access to `MapArea`, and the class declaration stays untouched. A method on `MapView` would also work for the square, but that would widen a shared struct for the sake of two callers in this one file.

I also considered keeping the min and max in `drawOutline` and passing the resulting corner tile to the helper. That removes the scroll arithmetic but keeps the row order in the outline code, along with the separate `columns` and `rows` counts. Uniting two squares is shorter and treats the corners symmetrically, so a drag up and to the left needs no special thought.

The example already in the outline comment is a good check. With corners (2,5) and (4,3), no scroll and `TileSize` 8, the present lines give left 16, top 464, 3 columns and 3 rows, so `drawRect` receives 16, 464, 23, 23. With the helper, the first corner's square starts at (16, 464) and the second one's at (32, 480), each 8 by 8. Their union starts at (16, 464) and is 24 by 24, and taking 1 off the width and the height gives 23 by 23 again.

For `redrawTiles`, take tile (3,20) with `ScrollColumn` 1, `ScrollRow` 40 and `TileSize` 12. The present call updates x 24, y 36, width 12, height 12. `tileSquare` returns a `QRect` with those same four values, and `QWidget::update` has an overload that takes it. For the ratio, a device tile size of 12 over a `TileSize` of 8 is 1.5 in both places, before and after. The helper has to keep the cast to double, because integer division would turn 1.5 into 1.

The edge cases come down to how `QRect` behaves. Its `right()` and `bottom()` are inclusive, which often causes off-by-one errors, but I only use construction by width and height, `united` and `adjusted`, and these are consistent with each other. When both corners are the same tile, the union is that one square, which matches one column and one row today. A tile scrolled off the left or top gets negative coordinates, just as the present arithmetic gives. `TileSize` is positive for the listed zoom sizes, so neither square is empty and `united` never discards one.

The pen, the dashed style and the reason for taking off 1 all stay, since a 1-pixel pen still covers one pixel more than the rectangle's width. The worked example for the ratio moves to `imageScale`, and the comment in `paintEvent` keeps only why the ratio is set there. Callers notice nothing: terrain painting still passes the press tile and the current tile to `setOutline`, and the side panel still passes its tiles to `redrawTiles`.

A test should pin the outline's pixels for one pair of corners given in all four orders, at a non-zero scroll in both directions, and also for a single tile. Unequal scroll values matter there, because they would expose swapped axes. A second check could zoom to a size other than the default and compare the picture after `redrawTiles` with the picture after a full `redraw`. That would cover both the repainted squares and the scale at which the image is shown.

@@ -36,6 +36,22 @@
 Point pointOf(const QPointF& at) {
     const QPoint whole = at.toPoint();
     return {whole.x(), whole.y()};
+}
+
+// The square of map tile `tile` on the picture, in logical pixels; outside the picture when the
+// tile is scrolled out of it. Map rows are drawn bottom-up: row y lies kMapSize - 1 - y rows from
+// the top. With no scroll and size 8, tile (2,5) starts at (16, 464).
+QRect tileSquare(const MapView& view, Point tile) {
+    const int size = view.TileSize;
+    return {(tile.x - view.ScrollColumn) * size,
+            (kMapSize - 1 - tile.y - view.ScrollRow) * size, size, size};
+}
+
+// Map image pixels per logical pixel of the picture. Sizing the image and painting it both use
+// this ratio, so the image covers the picture: with TileSize 8 and device tile size 12 it is 1.5,
+// and each 12-pixel tile fills 8 logical pixels.
+double imageScale(int deviceTileSize, int tileSize) {
+    return static_cast<double>(deviceTileSize) / tileSize;
 }
 
 // A bar in a frame of its own, the frame given the bar's thickness across.
@@ -94,11 +110,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QImage image = surfaceImage(area_.mapImage_);
-        // The image is in device pixels. Setting this ratio makes Qt draw it at logical size: with
-        // TileSize 8 and device tile size 12, the ratio is 1.5 and each 12-pixel tile fills 8
-        // logical pixels.
-        image.setDevicePixelRatio(static_cast<double>(area_.deviceTileSize()) /
-                                  area_.view_.TileSize);
+        // The image is in device pixels. Setting this ratio makes Qt draw it at logical size.
+        image.setDevicePixelRatio(imageScale(area_.deviceTileSize(), area_.view_.TileSize));
         painter.drawImage(QPointF(0, 0), image);
         if (outline)
             drawOutline(painter);
@@ -176,19 +189,14 @@
     }
 
     void drawOutline(QPainter& painter) const {
-        const MapView& view = area_.view_;
         const auto [a, b] = *outline;
-        const int size = view.TileSize;
-        const int left = (std::min(a.x, b.x) - view.ScrollColumn) * size;
-        // Map rows are drawn bottom-up: row y lies kMapSize - 1 - y rows from the top, so the
-        // rectangle's top comes from the larger y. With corners (2,5) and (4,3), no scroll and
-        // size 8, left is 16, top is (63 - 5) * 8 = 464, and the rectangle spans 3 × 3 tiles.
-        const int top = (kMapSize - 1 - std::max(a.y, b.y) - view.ScrollRow) * size;
-        const int columns = std::abs(a.x - b.x) + 1;
-        const int rows = std::abs(a.y - b.y) + 1;
+        // The rectangle around both corner tiles, whichever way the drag went. With corners (2,5)
+        // and (4,3), no scroll and size 8, their squares start at (16, 464) and (32, 480), and the
+        // rectangle spans 3 × 3 tiles.
+        const QRect tiles = tileSquare(area_.view_, a).united(tileSquare(area_.view_, b));
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         // drawRect with a 1-pixel pen covers width + 1 pixels, hence the - 1.
-        painter.drawRect(left, top, columns * size - 1, rows * size - 1);
+        painter.drawRect(tiles.adjusted(0, 0, -1, -1));
     }
 
     MapArea& area_;
@@ -259,14 +267,12 @@
         if (isTileOnMap(tile.x, tile.y))
             onMap.push_back(tile);
     render(&onMap);
-    const int size = view_.TileSize;
     for (const Point tile : onMap)
-        picture_->update((tile.x - view_.ScrollColumn) * size,
-                         (kMapSize - 1 - tile.y - view_.ScrollRow) * size, size, size);
+        picture_->update(tileSquare(view_, tile));
 }
 
 void MapArea::pictureResized() {
-    const double ratio = static_cast<double>(deviceTileSize()) / view_.TileSize;
+    const double ratio = imageScale(deviceTileSize(), view_.TileSize);
     // The picture's logical size times the ratio, rounded up. 401 × 300 at 1.5 gives 602 × 450.
     const int width = static_cast<int>(std::ceil(picture_->width() * ratio));
     const int height = static_cast<int>(std::ceil(picture_->height() * ratio));
